Range texts are often pasted from documents or typed with an East Asian input method, and then they hold en dashes, no-break spaces, or full-width digits and commas. Today such a text is misread without any warning: "3–5" with an en dash selects only page 3, and a text in full-width digits selects no page. A range text should mean the same pages, and have the same first page number, whether it uses typographic dashes, Unicode spaces, full-width digits, and full-width or ideographic commas, or their plain counterparts. Texts in plain characters must keep their present results.

The trouble starts in WithoutBlanks, the first step for every range text. It drops the plain space and the tab and copies every other character as it stands. The steps after it are just as literal: RangePages splits on u',' and then on u'-', and Number accepts only characters from u'0' to u'9'. A character that looks like a hyphen, a comma or a digit but has another code is therefore ordinary text to them.

Take a document of 10 pages and the text "3", U+2013 (an en dash), "5". Splitting on the plain hyphen gives a single piece. Number reads 3 from its front and stops at the dash. Because pieces.size() is 1, the end bound stays equal to the start, and the result is page 3 alone. Nothing signals that pages 4 and 5 are lost, which makes this worse than a refused text. Word processors commonly turn a typed hyphen into an en dash, so a pasted range can easily look like this.

Full-width input fails differently. For "２，４" there is no plain comma to split on, and Number finds no leading digit, so no page is selected. FirstRangePage gives 0 for the same text, and the presentation and word importers both return false when it gives 0. A range that looks correct to the person who typed it is therefore refused.

The third case is the no-break space. In "1,", U+00A0, "4", the second part begins with a character that WithoutBlanks keeps. Number returns none for that part, so page 4 is dropped and only page 1 remains. With a plain space in the same position, the text already gives pages 1 and 4.

I could teach Split to take several separators and Number to read a second set of digits. That would spread knowledge of the spellings over two helpers, and Split would need a set or a predicate in place of its one separator character. The file already has a step that both public readers run first, so I prefer to widen that step. PlainRangeText takes the place of WithoutBlanks: it drops blanks as before, and it also writes hyphens, commas and digits in their plain form. Split and Number then keep their code, and RangePages and FirstRangePage cannot disagree about what counts as a digit.

With that in place, the en dash text becomes "3-5" before it is split, and the 10-page document gives 3, 4, 5. The full-width text becomes "2,4", so RangePages gives 2 and 4, BuildPageMap maps 2 to 1 and 4 to 2, and FirstRangePage gives 2. The text with the no-break space becomes "1,4" and gives both pages.

The accepted characters deserve a deliberate choice. For hyphens I take U+2010 to U+2015, which covers the hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar, plus the minus sign and the small and full-width forms. For commas I take the full-width, ideographic, small and half-width ideographic forms. For digits I take only U+FF10 to U+FF19, a contiguous block, so simple subtraction gives the plain digit. I leave the semicolon alone, because it is a different separator and not another spelling of the comma.

The blanks need more care, because dropping a character joins its neighbours. I include the no-break spaces, the run from U+2000 to U+200B, the mathematical and ideographic spaces, and the two invisible joiners U+2060 and U+FEFF. Line breaks stay out: if they were dropped, "1-3", a line break and "5" would become "1-35", whereas today the end bound is read as 3. One visible consequence remains for the new blanks: "1", U+00A0, "0" now reads as 10 instead of 1. This is what a plain space between the two digits already does, so the two spellings agree.

Open ranges and parts without a start follow from the same step. "8" with an en dash after it gives page 8 alone today; in plain form it is "8-", so Number finds no end bound and the range runs to pageCount, giving 8, 9 and 10 for a 10-page document. A text that begins with an en dash, such as the dash followed by 4, becomes "-4". FirstRangePage still gives 0 for it, because no digit comes before the hyphen.

For texts made of plain characters, the new step produces the same string as the old one. A space or a tab is dropped, u'-' maps to itself, u',' maps to itself, and anything unrecognised is copied unchanged. A part like "x" therefore still reaches Number as "x". The existing expectations, such as 5 for " 5-3,1" and 0 for "-3", should hold without any adjustment.

Several comments have to follow the code. The opening comment describes blank removal only, and it should say that the characters are put into plain form as well. The comment on Number should state that it relies on this, since anyone who passes it raw text would bring back the full-width failure. The remarks beside the open range and in FirstRangePage should also say that the spelling of the hyphen no longer matters. The public signatures stay as they are, so callers need no change.

A test should pin each kind of character through the public functions. I would expect BuildPageMap with 6 pages and "4" plus an en dash to equal the map that "4-" already gives, and RangePages to give 2 and 4 for the full-width text. FirstRangePage should return 5 for a full-width 5 followed by a full-width hyphen and 3. A descending range with a minus sign, a no-break space after a comma, and a line break inside a text are also worth a case each, the last to prove that it does not join two numbers.

@@ -1,8 +1,11 @@
 /*
  * Turns the profile's page choice into a map from source page to output page. BuildPageMap fills
  * the map itself for all, odd or even pages. For a range text it hands the work to RangePages,
- * which removes blanks, splits on commas and then on hyphens, and reads each bound with Number.
- * FirstRangePage reuses the same blank removal and number reading.
+ * which puts the text into plain form with PlainRangeText, splits on commas and then on hyphens,
+ * and reads each bound with Number. The plain form has no blanks, and its hyphens, commas and
+ * digits are the ASCII ones, so a range pasted from a document or typed with an East Asian input
+ * method reads like one typed in ASCII. FirstRangePage reuses the same plain form and number
+ * reading.
  */
 #include "CORVANE/converters/PageMap.h"
 
@@ -15,10 +18,58 @@
 
 namespace {
 
-std::u16string WithoutBlanks(std::u16string_view text) {
+// Line breaks are not blanks here: dropping one would join the numbers on both sides of it.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u2060': // word joiner
+    case u'\u3000': // ideographic space
+    case u'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the zero width space.
+        return c >= u'\u2000' && c <= u'\u200B';
+    }
+}
+
+bool IsHyphen(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE58': // small em dash
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        // Hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar.
+        return c >= u'\u2010' && c <= u'\u2015';
+    }
+}
+
+bool IsComma(char16_t c) {
+    // The ASCII, full-width, ideographic, small and half-width ideographic commas.
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001' || c == u'\uFE50' || c == u'\uFF64';
+}
+
+// The range text without blanks and with ASCII hyphens, commas and digits. Any other character is
+// kept, so a part such as "x" still holds no number.
+std::u16string PlainRangeText(std::u16string_view text) {
     std::u16string out;
-    for (char16_t c : text)
-        if (c != u' ' && c != u'\t') out.push_back(c);
+    for (char16_t c : text) {
+        if (IsBlank(c)) continue;
+        if (IsHyphen(c))
+            out.push_back(u'-');
+        else if (IsComma(c))
+            out.push_back(u',');
+        else if (c >= u'\uFF10' && c <= u'\uFF19') // full-width digits
+            out.push_back(static_cast<char16_t>(u'0' + (c - u'\uFF10')));
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -34,7 +85,8 @@
     return parts;
 }
 
-// The leading digits as a number (capped), none when there are none.
+// The leading digits as a number (capped), none when there are none. Only ASCII digits count, so
+// the text has to be in the form that PlainRangeText gives.
 std::optional<int> Number(std::u16string_view text) {
     if (text.empty() || text[0] < u'0' || text[0] > u'9') return std::nullopt;
     long long value = 0;
@@ -74,7 +126,7 @@
 
 std::vector<int> RangePages(std::u16string_view rangeText, int pageCount) {
     std::vector<int> pages;
-    const std::u16string text = WithoutBlanks(rangeText);
+    const std::u16string text = PlainRangeText(rangeText);
     for (std::u16string_view part : Split(text, u',')) {
         const auto pieces = Split(part, u'-');
         const auto from = Number(pieces[0]);
@@ -83,7 +135,7 @@
         int to = *from;
         if (pieces.size() > 1) {
             const auto end = Number(pieces[1]);
-            // "3-" or "3-x" runs to the last page.
+            // "3-" or "3-x" runs to the last page, whichever dash the range text used.
             to = end ? *end : pageCount;
         }
         // Pages the document does not have are passed over, so a typing slip such as
@@ -108,9 +160,9 @@
 }
 
 int FirstRangePage(std::u16string_view rangeText) {
-    const std::u16string text = WithoutBlanks(rangeText);
-    // Number reads only the leading digits, so it stops at the first comma or hyphen. "3-5,9"
-    // gives 3; "" or "-4" gives 0.
+    const std::u16string text = PlainRangeText(rangeText);
+    // Number reads only the leading digits, so it stops at the first comma or hyphen, whichever
+    // form these had in the range text. "3-5,9" gives 3; "" or "-4" gives 0.
     return Number(text).value_or(0);
 }
 
